After a refused ZQ write, the echo tests check the commands of the full read but not the form. For rows with a held setting and a number box for it, they should also check that the box shows the device's own text again, so a leftover refused value is caught.

When a write gets a wrong answer, the failure half of `write()` compares the commands sent with `written + givenBack + r.readCommands`, then compares the settings given back with what the device holds. Both checks look at the device's side. Nothing there looks at the number box, so a page that sends the whole read but ignores an answer, or leaves the box in its edited look, still passes. The technician would then see a value that the device may not hold.

The rows already carry what is needed. `heldKey` names a setting and `heldBox` the box that shows it, for the writes that have an untouched variant. I reuse this pair rather than add another field to `Path`. The text to compare is `ValueStyle::sentText`, because it is empty once a box has been edited and otherwise is the exact text the device sent. Comparing `value()` would be weaker, since a box can round or clamp. I take the expected text from `r.device.setting(p.heldKey)` after the read, not from the row, so the check does not depend on whether the simulated unit stored the write whose answer was replaced.

Take a write of `ATCOFF2 -1.50` answered by `ATCOFF2 -1.25`. If the page read the device again but left -1.50 in the box as an edit, the present checks would accept that. With the new ones, `isEdited` is true and the row fails. For an untouched write of `2` answered by `2.4`, the device text is `2`, and a box left with the text `2.4` fails the comparison.

The check applies only where `rereadOnFailure` is set and `heldKey` is not empty; radios, lists and rows without a held setting keep their present checks. An empty device setting would let an empty `sentText` match it, so I require a non-empty one first. The comment on `heldKey` describes only the untouched write, so it has to mention this second use too.

@@ -272,6 +272,9 @@
     // write sends heldCommands, "%1" standing for the text held (empty: the
     // key and the text alone). finer: a text with more decimals than the box
     // shows.
+    // A refused write, edited or untouched, uses the pair too: once the
+    // device has been read again, heldBox shows the text that the device
+    // then holds for heldKey.
     QString heldKey;
     QString heldBox;
     QStringList heldCommands;
@@ -741,6 +744,17 @@
                  qPrintable(r.commandsSince(before).join(QLatin1String(" | "))));
         for (const QString& kv : givenBack)
             QCOMPARE(r.device.setting(kv.section(QLatin1Char(' '), 0, 0)), kv.section(QLatin1Char(' '), 1));
+        // The read has put the device's own text back in the setting's box:
+        // neither the value refused nor the wrong echo stays there, whether
+        // or not the device took the write.
+        if (p.rereadOnFailure && !p.heldKey.isEmpty()) {
+            const QString inDevice = r.device.setting(p.heldKey);
+            QVERIFY2(!inDevice.isEmpty(), qPrintable(p.heldKey + QStringLiteral(": the device holds no text")));
+            const auto* heldBox = r.w<QDoubleSpinBox>(p.heldBox);
+            QVERIFY2(!ValueStyle::isEdited(heldBox),
+                     qPrintable(p.heldBox + QStringLiteral(" still shows an edit after the read")));
+            QCOMPARE(ValueStyle::sentText(heldBox), inDevice);
+        }
         QVERIFY(r.statusHistory.contains(p.errorText));
         // A give-back's end says so: once, after the error text and before
         // the read. Nothing shows a success.
